A script has no way to say that a run of steps should be played several times. An end-to-end test that goes through three rounds must write every round out by hand, and a fix in one copy is easily missed in the others.

Let a step be {"repeat": 3, "steps": [...]}, also inside another repeat. Refuse a count that is not a whole number from 1 up, a missing or empty "steps", and a repeat that plays more than 10000 steps. Messages should give the step's place in the file and, when playing fails, the round. Shots need a file per round: bite-1.png, bite-2.png.

Load walks the "steps" list once and turns each element into exactly one ScriptStep. There is no form of step that stands for several, so a script that plays the same run of steps three times has to contain it three times. The copies then drift apart: a changed text or time limit has to be corrected in each of them.

If someone writes {"repeat": 3, "steps": [...]} today as the second step of run.json, ReadStep falls through to its last branch. Load then reports "run.json: step 2: unknown step (hold, reel, waitFor, click, key, wait or shot)". The format already refuses the form cleanly, so giving it a meaning breaks no script that relies on it. The list of names in that message has to gain repeat, because otherwise it would hide a step that is now accepted.

There are two ways to play a repeat. One is to keep the group as a step of its own and let the player jump back at its end. That needs a round counter and, for nested repeats, a stack of them, and both would be new members of the class. The other is to write the rounds out while loading, so that the steps_ vector holds plain steps and Next keeps its simple ++step_. I choose the second, because all the new logic then sits in the reading code and the player does not have to learn anything.

The loop in Load moves into ReadSteps, which appends to a vector and can call itself through ReadRepeat. ReadRepeat reads the inner list once into a local body and then copies that body for each round. Reading once means that a mistake in the inner list is reported once, before any round is written out. Because the inner list goes through the same function, a repeat inside a repeat needs no extra code.

Numbers in messages need care. Today Load reports i + 1, and Fail reports step_ + 1, and the two agree because there is one ScriptStep per element. After unrolling they would not agree. Take a script whose first step is plain, whose second is a repeat of 3 over two steps, and whose third is plain. The repeat fills indices 1 to 6, so the third step lands at index 7, and step_ + 1 would call it step 8, which matches nothing in the file.

So the number is fixed while reading and travels with the step. ReadSteps puts it in front of what, which already exists for messages, and Fail prints what without computing a number of its own. For a plain script the text is the same as before: the third step still gives "step 3 ", then the step's JSON, then a colon and the reason. Steps in a repeat get a dotted number, so the first step inside step 2 is 2.1.

When a step fails while playing, the place alone is not enough, because 2.1 runs in each round. ReadRepeat therefore adds the round behind the JSON. With three rounds of {"waitFor": "Fish on", "within": 60} at that place, a failure in the second round begins with: step 2.1 {"waitFor":"Fish on","within":60} (round 2 of 3). In nested repeats the inner round comes first and the outer one after it, since the inner list is unrolled first. A refusal while loading carries no round, because the fault is in the text of the script.

Shots are the one kind of step where playing the same thing again loses something. The step holds a fixed path, so three rounds would probably write the same picture three times and leave only the last. Each copy therefore gets its round in the file name before the extension: /tmp/bite.png in a repeat of 3 becomes /tmp/bite-1.png, /tmp/bite-2.png and /tmp/bite-3.png. In nested repeats the inner round is added first, so the names stay distinct. The has_filename test leaves steps without a file alone, and also a shot with an empty path, which would otherwise turn into a file called -1.

The count is checked strictly. The JSON library's get<int64_t> would cut 2.5 down to 2 and would throw on true, so I ask is_number_integer first and treat anything else as 0 rounds, which is then refused. The value 2.5 gives the reason "step 2: "repeat" must be a whole number from 1 up, not 2.5". Zero is refused too: a repeat that plays nothing would make a test pass without doing what it appears to do.

A repeat also has to bring a list with something in it. A missing "steps", a value that is not an array and an empty array all get the same reason. This differs from the outer list, which may be empty and then gives a script that is finished from the start, and that stays so. The check has a second use: every element that is read adds at least one step, so body is not empty when its size is used as a divisor.

Unrolling turns a mistyped count into memory, and nested repeats multiply, so there is a limit of 10000 steps for one repeat, counting the rounds inside it. The comparison divides the limit by the size of the body instead of multiplying, so a huge count cannot overflow. Two steps played 5000 times make exactly 10000 and pass, while three steps played 4000 times are refused because 10000 / 3 is 3333. The limit applies to repeats only, so a long list written out by hand loads as it does now.

ReadSteps looks for "repeat" before it hands an element to ReadStep. An element such as {"hold": "left", "repeat": 3} is therefore refused for lacking "steps". Until now such an element was probably played once with the count ignored, which is surely not what its author meant. I prefer a refusal with a reason to guessing a second, shorter form of repeat.

Errors that arrive as exceptions keep their path. ReadSteps and ReadRepeat are called inside the try block, so a wrong type deep in an inner list still ends in the json::exception handler, with the file name and the library's text. The play session calls Load with a path and an error string and later calls TakeShot, and neither signature changes. The description of the format in the header stays as it is, so the comment at the top of this source file explains the new form.

A test should load a script with a repeat between two plain steps and let a later step run out of time, checking that the message names its place in the file. It should also fail a step in the second round and look for both 2.1 and the round. Further cases are a nested repeat, a shot whose files differ per round, and the refusals: 0, 2.5, an empty list, and a repeat one step over the limit next to one exactly at it. A plain script with a bad second step should still give the message it gives now, apart from the longer list of names for an unknown step.

@@ -4,6 +4,10 @@
  * BeforeFrame runs the current step from step_, frame_ and held_, pushing SDL events through Mouse
  * and Key; Next moves on and Fail ends the script. Steps that wait on the screen search it with
  * FindDrawnText, and a shot leaves its path for TakeShot.
+ *
+ * {"repeat": 3, "steps": [...]} plays its own list three times over and may stand inside another
+ * repeat. Load writes the rounds out one after another, so BeforeFrame meets plain steps only. A
+ * shot in a repeat gets a file per round: bite.png becomes bite-1.png, bite-2.png, bite-3.png.
  */
 #include "frontend/event_script.h"
 
@@ -40,6 +44,7 @@
 // hold. The result is judged by error alone, so it must come in empty. Values of the wrong type
 // throw, and Load catches that.
 bool ReadStep(const json& j, ScriptStep& step, std::string& error) {
+    // ReadSteps puts the step's number in front of this, and ReadRepeat the round behind it.
     step.what = j.dump();
     // Left unset, the point becomes the middle of the screen in BeforeFrame.
     if (j.contains("at"))
@@ -73,16 +78,86 @@
         step.kind = ScriptStep::Kind::Shot;
         step.file = j["shot"].get<std::string>();
     } else {
-        error = "unknown step (hold, reel, waitFor, click, key, wait or shot)";
+        error = "unknown step (hold, reel, waitFor, click, key, wait, shot or repeat)";
     }
     return error.empty();
 }
 
+// The most steps one repeat may play, the rounds of repeats inside it included. Every round is
+// written out in memory, so a mistyped count is refused here instead of filling it.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+bool ReadSteps(const json& list, const std::string& prefix, std::vector<ScriptStep>& out,
+               std::string& error);
+
+// Appends the steps of a repeat to out, once per round. The inner list is read a single time and
+// then copied, so a bad step in it is reported without a round.
+bool ReadRepeat(const json& j, const std::string& number, std::vector<ScriptStep>& out,
+                std::string& error) {
+    const json& repeat = j["repeat"];
+    // get alone would cut 2.5 down to 2 and take true as 1.
+    const int64_t rounds = repeat.is_number_integer() ? repeat.get<int64_t>() : 0;
+    if (rounds < 1) {
+        error = fmt::format("step {}: \"repeat\" must be a whole number from 1 up, not {}", number,
+                            repeat.dump());
+        return false;
+    }
+    if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty()) {
+        error = fmt::format("step {}: a repeat needs \"steps\", a list with at least one step",
+                            number);
+        return false;
+    }
+    std::vector<ScriptStep> body;
+    if (!ReadSteps(j["steps"], number + ".", body, error)) return false;
+    // Every element read adds at least one step, so body is not empty. Dividing the limit avoids
+    // the overflow that rounds * body.size() could have.
+    if (static_cast<size_t>(rounds) > kMaxRepeatedSteps / body.size()) {
+        error = fmt::format("step {}: the repeat plays more than {} steps", number,
+                            kMaxRepeatedSteps);
+        return false;
+    }
+    for (int64_t round = 1; round <= rounds; ++round) {
+        for (ScriptStep step : body) {
+            // In nested repeats the inner round is added first, both here and in the file name.
+            step.what += fmt::format(" (round {} of {})", round, rounds);
+            if (step.file.has_filename())
+                step.file.replace_filename(fmt::format("{}-{}{}", step.file.stem().string(), round,
+                                                       step.file.extension().string()));
+            out.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
+// Appends the steps of a list to out and stops at the first bad one. A step's number is its place
+// in its own list, counted from one, behind the prefix: "3" in the outer list, "2.1" for the first
+// step of a repeat that is itself step 2.
+bool ReadSteps(const json& list, const std::string& prefix, std::vector<ScriptStep>& out,
+               std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& j = list[i];
+        const std::string number = prefix + std::to_string(i + 1);
+        if (j.contains("repeat")) {
+            if (!ReadRepeat(j, number, out, error)) return false;
+            continue;
+        }
+        ScriptStep step;
+        std::string why;
+        if (!ReadStep(j, step, why)) {
+            error = fmt::format("step {}: {}", number, why);
+            return false;
+        }
+        step.what = number + " " + step.what;
+        out.push_back(std::move(step));
+    }
+    return true;
+}
+
 }  // namespace
 
-// A refused step is reported with its number counted from one. Malformed JSON, a missing "steps"
-// or a wrong type arrives as an exception and also gives null with a reason. An empty list gives a
-// script that is finished from the start.
+// A refused step is reported with its number as ReadSteps counts it. Malformed JSON, a missing
+// outer "steps" or a wrong type arrives as an exception and also gives null with a reason. An
+// empty outer list gives a script that is finished from the start.
 std::optional<EventScript> EventScript::Load(const std::filesystem::path& file,
                                              std::string& error) {
     std::ifstream in(file);
@@ -93,15 +168,10 @@
     EventScript script;
     try {
         const json doc = json::parse(in);
-        const json& steps = doc.at("steps");
-        for (size_t i = 0; i < steps.size(); ++i) {
-            ScriptStep step;
-            std::string why;
-            if (!ReadStep(steps[i], step, why)) {
-                error = fmt::format("{}: step {}: {}", file.string(), i + 1, why);
-                return std::nullopt;
-            }
-            script.steps_.push_back(std::move(step));
+        std::string why;
+        if (!ReadSteps(doc.at("steps"), "", script.steps_, why)) {
+            error = file.string() + ": " + why;
+            return std::nullopt;
         }
     } catch (const json::exception& e) {
         error = file.string() + ": " + e.what();
@@ -168,10 +238,11 @@
     held_ = false;
 }
 
-// step_ stays on the failed step, whose number and text go into the message. The non-empty error_
-// makes finished() true, so later frames do nothing.
+// step_ stays on the failed step. Its what begins with its number in the file, which step_ + 1
+// would miss after a repeat, and ends with the round if it has one. The non-empty error_ makes
+// finished() true, so later frames do nothing.
 void EventScript::Fail(const std::string& why) {
-    error_ = fmt::format("step {} {}: {}", step_ + 1, steps_[step_].what, why);
+    error_ = fmt::format("step {}: {}", steps_[step_].what, why);
 }
 
 // The swap empties shot_, so a second call returns an empty path and shotPending() turns false.
